The test cases for box property sets and PLC point types are bare integer arrays, read by position as `s[1]` or `t[2]`. It is easy to mix up group and id, and a failure message shows only an index. Give the case values meaningful names, and keep the cases and checks as they are.

Both loops use a two-dimensional `int` array as a small record. In the property-set loop, `s[0]` is the code and `s[1]` the expected set. In the point-type loop, `t[0]`, `t[1]` and `t[2]` are type, group and id. Only the comments above the arrays give the positions a meaning. GoogleTest prints the compared expressions when a check fails, so a wrong id is reported against `t[2]`, and the reader has to go back to the comment to learn what that is.

The point-type rows are the riskier ones, because group and id are both small numbers and the compiler cannot tell one index from another. The row `{260, 3, 8}` expects group 3 and id 8. If someone swapped `t[1]` and `t[2]` in the checks, the code would still compile, and rows such as `{0, 1, 1}` would even pass. With named fields, the checks compare `sGroup` with `c.group` and `sId` with `c.id`, so a swap is obvious when reading the line.

I use a local `struct Case` with an array called `cases` in each test. Structured bindings would be shorter, but they need C++17, and nothing in these lines tells me that the build allows it. A plain aggregate works with older standards too. I declare `group` and `id` as `short` because `ZefPlcPointTypeRow` declares `sGroup` and `sId` that way. The initialisers are small constants, so brace initialisation does not narrow them illegally.

The values and their order stay the same. The row `{132, 16}` still calls `zefBoxPropertySetOf(132)` and expects 16, and `{515, 2, 4}` still looks up 515 and expects group 2 and id 4. `SCOPED_TRACE` still receives the code or the type, and the `ASSERT_NE` before the pointer is read stays in place. The comments above the arrays remain correct, since the rows are still pairs and triples in the same field order. No new test is needed, because these loops are themselves the tests and they check the same results as before.

@@ -55,11 +55,15 @@
     // Pairs of property-instance code and predefined set, where 0 means no set. The set follows
     // from the whole code, not from single bits: 128 gives 15 and 132 gives 16, but 136 (128 + 8)
     // gives 0.
-    const int sets[][2] = {{0, 1},    {1, 5},    {4, 2}, {85, 14}, {128, 15}, {147, 15}, {211, 15},
-                           {132, 16}, {215, 16}, {2, 0}, {8, 0},   {136, 0},  {216, 0},  {300, 0}};
-    for (const auto& s : sets) {
-        SCOPED_TRACE(s[0]);
-        EXPECT_EQ(zefBoxPropertySetOf(s[0]), s[1]);
+    struct Case {
+        int code;
+        int set;
+    };
+    const Case cases[] = {{0, 1},    {1, 5},    {4, 2}, {85, 14}, {128, 15}, {147, 15}, {211, 15},
+                          {132, 16}, {215, 16}, {2, 0}, {8, 0},   {136, 0},  {216, 0},  {300, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(zefBoxPropertySetOf(c.code), c.set);
     }
 
     ASSERT_EQ(g_zefBoxTextLayoutTableSize, 8u);
@@ -106,14 +110,19 @@
     ASSERT_EQ(g_zefPlcPointTypeTableSize, 20u);
     // Each triple is type, group, id. Neither result can be computed from the type: 256 gives
     // group 3 but 512 gives group 2, and 515 gives id 4 while 260 gives id 8.
-    const int types[][3] = {{0, 1, 1},   {6, 1, 1},   {4, 1, 5},    {256, 3, 1}, {260, 3, 8},
-                            {512, 2, 1}, {515, 2, 4}, {1024, 4, 2}, {1026, 4, 4}};
-    for (const auto& t : types) {
-        SCOPED_TRACE(t[0]);
-        const ZefPlcPointTypeRow* pRow = zefPlcPointTypeOf(t[0]);
+    struct Case {
+        int type;
+        short group;
+        short id;
+    };
+    const Case cases[] = {{0, 1, 1},   {6, 1, 1},   {4, 1, 5},    {256, 3, 1}, {260, 3, 8},
+                          {512, 2, 1}, {515, 2, 4}, {1024, 4, 2}, {1026, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ZefPlcPointTypeRow* pRow = zefPlcPointTypeOf(c.type);
         ASSERT_NE(pRow, nullptr);
-        EXPECT_EQ(pRow->sGroup, t[1]);
-        EXPECT_EQ(pRow->sId, t[2]);
+        EXPECT_EQ(pRow->sGroup, c.group);
+        EXPECT_EQ(pRow->sId, c.id);
     }
     // 7 and 261 come directly after the known types 6 and 260, so a lookup that rounds down to the
     // nearest row would fail here.
